When a fresh mark's first send ends while a resend run is under way, the run loses its place in the queue. It can pass over marks that were waiting when it began, or send marks that were not its own. Its result then misleads the caller: it can say that everything was delivered while a mark is still queued.

A run should cover exactly the marks queued when it began whose first send was not under way, wherever they stand by the time their turn comes. Its result should count those marks only. Marks that become free or are queued during the run should wait for the next one.

The run in `resend` walks the store by position. It takes the queue's size as the number of steps, and `next` is the index of the entry to look at. A delivered mark is removed and `next` stays, a refused mark moves `next` on by one, and a mark whose first send is under way also moves `next` on. This is right only if nothing but the run itself takes entries out of the queue while it waits.

That assumption does not hold. `co_await send` can last as long as the server takes, and `endInFlight` can take an accepted fresh mark out of the store during that time. If that mark stood before `next`, every later entry moves one place towards the front while `next` stays. The entry that slides under the index is then never looked at in this run.

Take a queue F, B, C, where F is in its first send when the run begins. The present code sets `result.queued` to 2, passes F by and sends B from index 1. If F is accepted during that send, the queue becomes B, C. If B is then refused, `next` becomes 2, which equals the queue's size, so the run breaks. C is never tried, and the result says 2 queued and 1 tried, with neither `outOfTime` nor `unauthorized` to explain it.

The second fault is in the accounting. `result.queued` comes from `count()`, which leaves out marks in flight, but the loop's step count comes from the whole queue. A mark that was in flight at the start and ends unaccepted before the loop reaches it is therefore sent, although it was never counted.

Take a queue B, F, again with F in its first send. `result.queued` is 1. B gets no answer, so `next` becomes 1, and F's first send ends unaccepted in the meantime. The loop now finds F free, sends it and gets 200. `delivered` is 1 and `queued` is 1, so `allDelivered()` is true while B is still in the queue. Since the logout bounds a last resend before the queue may be emptied, a result that wrongly says everything went is the worst one to give.

Both faults have the same cause: the run never settles which marks are its own. I therefore want a plan made once, after the load, from `_store.queue()` and `_inFlightEntries()`. It holds the marks that are queued and not in flight, in queue order, and `result.queued` is the plan's size. The loop takes its marks from the plan alone, so it cannot send one it did not count.

The plan still has to find each mark again when its turn comes. The simplest way is to copy all the entries at the start, but the records carry Base64 photos, and a long queue would then stand in memory once more. The present comment makes a point of the run costing the same per mark whatever the queue's length, and I want to keep that. So the plan keeps a slip of each record: its members as stored, with any text of 512 bytes or more replaced by its length.

Adjusting `next` from the places that remove entries is the other obvious way. The run would then need state shared with `removeAsync` and `empty`, which means a new member in the class, and any later path that removes a mark would have to remember to update it. Looking the mark up again needs nothing from the other callers and stays inside this source file.

The lookup can be cheap because of how the queue changes: new marks go to the end and others only leave. A mark therefore stands at its starting index less the number of entries that left before it. The plan counts its own marks that have gone, which gives the last place where the mark can be, and searches from there towards the front. With no outside removal the first comparison matches. Each outside removal before the mark costs at most one more comparison.

It is tempting to learn the offset from where a mark was found, but that is wrong when two equal marks are queued. If the later copy was removed by someone else, the search finds the earlier one, and the offset derived from it would be too large. The next mark's search would then start too near the front and miss it. I count only marks that are known to have left, so the start of the search is never too low.

In the first example the plan holds B at 1 and C at 2. After F has gone and B was refused, the search for C begins at index 1, because the queue now has two entries, and finds C there. The result is 2 queued and 2 tried. In the second example the plan holds B alone, so the result is 1 queued, 1 tried and 0 delivered, and `allDelivered()` is false. F waits for the next run, which is what the header promises for an unaccepted first send.

Some endings need care. If the queue is empty the run still breaks, as it does after the hard logout. If a planned mark has left through another caller, the run goes on to the next one without a send or a pause, and that mark stays counted in `queued` but not in `delivered`. I also keep the `_isInFlight(entry)` check before each send, because an equal mark may be in its first send at that moment. The slip's weakness is two marks alike in everything but the bytes of photos of equal length. Searching from the back keeps those in order as well, unless one of them or a mark before them is removed by another caller.

One more thing changes for callers. The time check comes at the top of each step, so today a run whose only remaining entries are in flight can report `outOfTime` although it tried all of its own marks. With the plan there is no step left for such entries, and the loop sets the flag only when a planned mark was still waiting. The 401 ending, the pause, and the removal reaching disk before the next send stay as they are.

The plan lives in the coroutine's frame across the waits. I give its class ordinary linkage instead of putting it in the unnamed namespace, for the reason `waitWhileAlive` gives for avoiding lambdas in a frame. Tests should pin both examples: a first send accepted during the run with a refused mark before the last one, and a first send that ends unaccepted during the run. A third should queue a fresh mark during the run after an outside removal and check that only the next run sends it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace darnovi {
 
@@ -16,7 +17,70 @@
 // A bounded run sends no mark once less than this is left of its bound: the send in flight was cut at it, or
 // an answer could not come in time.
 constexpr qint64 kLeastSendMs = 200;
+// A text of this many bytes or more stands in a run's plan by its length alone (in practice a mark's photo),
+// so that the plan of a long queue copies no photo.
+constexpr std::size_t kLongTextSize = 512;
+
+// What a resend run knows a queued record by: its members as the store holds them, a long text by its length.
+Json slipOf(const Json& entry) {
+    if (!entry.is_object()) return entry;
+    Json slip = Json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const Json& value = it.value();
+        const std::string* text = value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+        if (text && text->size() >= kLongTextSize)
+            slip[it.key()] = text->size();
+        else
+            slip[it.key()] = value;
+    }
+    return slip;
+}
 }  // namespace
+
+// The marks one resend run is to send, settled when the run begins: those then queued, less those whose first
+// send is under way. The queue changes while the run waits (an accepted first send takes its mark out, a
+// fresh mark goes to the end), so the plan finds each mark again when its turn comes. As marks only leave the
+// queue or go to its end, a mark never stands behind the place it had.
+// (Not in the unnamed namespace: the frame of the run's coroutine holds it.)
+class MarkResendPlan {
+public:
+    MarkResendPlan(const std::deque<Json>& queue, const std::vector<bool>& flying) {
+        for (std::size_t i = 0; i < queue.size(); ++i)
+            if (!flying[i]) _marks.push_back(Planned{i, slipOf(queue[i])});
+    }
+
+    // The marks the run began with.
+    std::size_t size() const { return _marks.size(); }
+    // Every mark had its turn.
+    bool finished() const { return _turn == _marks.size(); }
+
+    // Where the mark whose turn it is stands in the queue now; none when it left the queue. Looked for from
+    // the last place it can have towards the front: the first look finds it unless another caller took marks
+    // out before it.
+    std::optional<std::size_t> find(const std::deque<Json>& queue) const {
+        const Planned& mark = _marks[_turn];
+        for (std::size_t end = std::min(mark.index - _gone + 1, queue.size()); end > 0; --end)
+            if (slipOf(queue[end - 1]) == mark.slip) return end - 1;
+        return std::nullopt;
+    }
+
+    // The turn goes to the next mark; `left`: the one before leaves the queue (or has left it already).
+    void goOn(bool left) {
+        if (left) ++_gone;
+        ++_turn;
+    }
+
+private:
+    struct Planned {
+        std::size_t index;  // its place in the queue when the run began
+        Json slip;
+    };
+    std::vector<Planned> _marks;
+    std::size_t _turn = 0;
+    // The plan's own marks that left the queue. What others took out is not counted, so a mark may stand
+    // nearer the front than this says, never farther back.
+    std::size_t _gone = 0;
+};
 
 QCoro::Task<> MarkQueue::emptyForLogout() {
     const QPointer<MarkQueue> self(this);
@@ -295,24 +359,30 @@
     }
 
     try {
-        // Mark by mark from the store, so that a run costs the same per mark whatever the queue's length.
-        // The marks before `next` were tried in this run and stay queued; marks queued meanwhile go behind.
-        const std::size_t queued = _store.queue().size();
-        // A mark whose first send is under way is not this run's to send.
-        result.queued = static_cast<std::size_t>(count());
-        std::size_t next = 0;
-        for (std::size_t step = 0; step < queued; ++step) {
+        // The run's marks are settled here. A mark whose first send is under way is not this run's to send,
+        // also when that send ends unaccepted during the run; nor is a mark queued meanwhile. Each mark is
+        // read from the store when its turn comes, so that a run costs the same per mark whatever the
+        // queue's length, as long as no other caller takes marks out.
+        MarkResendPlan plan(_store.queue(), _inFlightEntries());
+        result.queued = plan.size();
+        while (!plan.finished()) {
             if (stopped()) break;
-            if (next >= _store.queue().size()) break;  // emptied meanwhile (the hard logout)
+            if (_store.queue().empty()) break;  // emptied meanwhile (the hard logout)
             if (const qint64 left = leftMs(); left >= 0 && left < kLeastSendMs) {
                 result.outOfTime = true;
                 break;
             }
-            const Json entry = _store.queue()[next];
+            const std::optional<std::size_t> place = plan.find(_store.queue());
+            if (!place) {  // another caller took it out of the queue
+                plan.goOn(true);
+                continue;
+            }
+            const Json entry = _store.queue()[*place];
             Decoded<MarkRequest> mark = decodeValue<MarkRequest>(entry);
-            // The store holds only marks that read; a mark whose first send is under way is passed by.
+            // The store holds only marks that read; a mark is passed by while an equal one is in its first
+            // send.
             if (!mark || _isInFlight(entry)) {
-                ++next;
+                plan.goOn(false);
                 continue;
             }
             const qint64 left = leftMs();
@@ -320,6 +390,8 @@
             const int status = co_await send;
             if (!self) co_return result;
             ++result.tried;
+            // An accepted mark leaves the queue just below; any other stays for a later run.
+            plan.goOn(status == 200);
             // A delivered mark leaves the queue even when the owner went meanwhile: sent again, the server
             // would count it twice. Its removal is on disk before the next mark goes.
             if (status == 200) {
@@ -327,12 +399,9 @@
                 const StoreResult removed = co_await removing;
                 if (!removed.ok) consoleLine(QStringLiteral("Mark queue: ") + removed.error);
                 ++result.delivered;
-            } else {
-                ++next;
-                if (status == 401 && options.stopOnUnauthorized) {
-                    result.unauthorized = true;
-                    break;
-                }
+            } else if (status == 401 && options.stopOnUnauthorized) {
+                result.unauthorized = true;
+                break;
             }
             if (options.pauseMs > 0) {
                 if (stopped()) break;
